The test DestroyFreesEverythingAndLeavesTheDemoZero promises a zero demo, but it never gives the running time, the OpenGL flag or the aspect ratio a value, and never looks at them afterwards. A DestroyDemo that left them behind would pass unnoticed, and a demo loaded next into the same record could inherit them. The tests should catch this, also for a demo that holds no arrays.

DestroyDemo is documented to free what the demo owns and to leave the record all zero. The test is named after both halves of that promise, but it only really covers the first. It starts from `Demo theDemo{}`, so `runningTime`, `useOpenGL`, `aspectX` and `aspectY` begin as zero or false, and nothing gives them another value before destruction. The closing checks look at the live segment index count, the library and track counts, their arrays and `musicFile`, and stop there.

Two things are therefore missing, and adding only one of them would not help. Checking `runningTime` against 0 at the end proves nothing while it is 0 from the start, and setting it proves nothing if nobody reads it back. Take a DestroyDemo that frees and nulls every pointer, resets the counts and forgets the plain values. With the present lines `runningTime` is 0 before and after, and the test passes. If the test sets it to 90000 first and expects 0 afterwards, the same faulty function leaves 90000 and the check fails. With `aspectX` set to 16 and `aspectY` to 9, a forgotten aspect ratio shows up in the same way.

I considered comparing the whole record with a zeroed block of memory, which would be shorter. However, `Demo` has a bool next to wider members, so it contains padding bytes, and the contract says nothing useful about those. A failure would also not say which member was left over. Separate expectations match the existing ones and name the member directly. I set the values right after the record is created, so they are in place while the arrays are built and destroyed.

A demo without arrays deserves its own case. A destroy function could plausibly return early when there are no tracks or libraries, and the large test cannot notice that because it has both. The new case sets only the four plain values, using the documented default aspect ratio of 4 to 3 and a running time of 1000, and expects all four to be cleared. It also expects the track and library counts to stay 0 and `musicFile` to stay null. Since this demo owns no heap memory, the case needs no cleanup of its own.

I leave the input and output surfaces out of both cases. They are arrays of SDL surfaces, and how DestroyDemo treats entries that were never created still has to be checked before a test relies on it. The current program should satisfy the new expectations, because they follow directly from the documented all-zero result. The existing checks on the counts, the pointers and the live segment indexes remain as they are, so the leak coverage is not weakened.

@@ -64,6 +64,12 @@
   // Built by hand, with nested combinations and an indexed long curve; ASan
   // reports anything left behind.
   Demo theDemo{};
+  // The plain values own no memory, so ASan cannot tell whether they are cleared. They are set to
+  // something other than zero here, since the checks at the end could not fail otherwise.
+  theDemo.runningTime = 90000;
+  theDemo.useOpenGL = true;
+  theDemo.aspectX = 16;
+  theDemo.aspectY = 9;
   theDemo.libraryCount = 1;
   theDemo.libraries = static_cast<Library*>(calloc(1, sizeof(Library)));
   theDemo.libraries[0].fileName = Copy("fonts.so");
@@ -127,6 +133,28 @@
   EXPECT_EQ(theDemo.trackCount, 0u);
   EXPECT_EQ(theDemo.tracks, nullptr);
   EXPECT_EQ(theDemo.musicFile, nullptr);
+  EXPECT_EQ(theDemo.runningTime, 0);
+  EXPECT_FALSE(theDemo.useOpenGL);
+  EXPECT_EQ(theDemo.aspectX, 0);
+  EXPECT_EQ(theDemo.aspectY, 0);
+}
+
+// With no tracks, libraries or music there is nothing to free, but the plain values must be
+// cleared all the same.
+TEST(DemoModel, DestroyClearsThePlainValuesOfADemoWithoutArrays) {
+  Demo theBareDemo{};
+  theBareDemo.runningTime = 1000;
+  theBareDemo.useOpenGL = true;
+  theBareDemo.aspectX = 4;
+  theBareDemo.aspectY = 3;
+  DestroyDemo(theBareDemo);
+  EXPECT_EQ(theBareDemo.runningTime, 0);
+  EXPECT_FALSE(theBareDemo.useOpenGL);
+  EXPECT_EQ(theBareDemo.aspectX, 0);
+  EXPECT_EQ(theBareDemo.aspectY, 0);
+  EXPECT_EQ(theBareDemo.trackCount, 0u);
+  EXPECT_EQ(theBareDemo.libraryCount, 0u);
+  EXPECT_EQ(theBareDemo.musicFile, nullptr);
 }
 
 // The stack object must not be freed for kinds 5 and -1. A null pointer of a known kind must also
